The memo tests never move a placeholder between frames while its version and size stay the same. Cover that case, checking that the cached content follows the placeholder to its new position without another builder call. Otherwise content left at its old position could go unnoticed.

The tree that `with_placeholder` builds takes a version, a width and a height, but the placeholder's position is fixed at (10, 20) inside a panel at (30, 40). Its absolute corner is therefore always (40, 60). A test using this helper can force a rebuild through the version or the size, but it cannot express a frame in which the memo is unchanged and merely sits elsewhere. That is an important case for a cache: if stored rectangles were reused as absolute positions, or if a move counted as a change, frames with a constant corner would not show it.

I give the helper a horizontal position as a last parameter that defaults to 10. Calls that omit it still get the corner (40, 60), so their expected rectangles stay valid. Extending the helper is better than writing a second tree inside the new test, because the position is then the one thing that differs between frames. One axis is enough to tell a moved corner from a fixed one, so I leave the vertical position at 20. The helper's two comments state the position, so they have to mention the parameter.

The new test mounts the same version at 50 by 30 with positions 10, 60 and 10 again, using one `Pipeline` so that the registry carries over. At 10 the placeholder starts at x 40, and the leaf, at (1, 1) in its content box, belongs at (41, 61). At 60 the placeholder starts at x 90 and the leaf belongs at (91, 61). The builder count should stay at 1 throughout, since reuse depends on version and size.

The return to 10 matters because a splice that wrote shifted rectangles back into its entry could pass the first move and then drift. I check a leaf nested in a box rather than just the content's top node, so that a shift applied only to the top node also fails. Each check prints the position, which identifies the failing frame unless it is one of the two at 10.

@@ -52,15 +52,15 @@
   return V::make().style(at(x, y, w, h)).background(c);
 }
 
-// 0 root, 1 panel, 2 placeholder (key 7) at (10, 20) inside the panel at (30, 40), 3 a later
+// 0 root, 1 panel, 2 placeholder (key 7) at (x, 20) inside the panel at (30, 40), 3 a later
 // panel, 4 its child.
 V with_placeholder(const Counted& counted, std::uint64_t version, float w, float h,
-                   std::function<V()> content) {
+                   std::function<V()> content, float x = 10) {
   // The width and height reach only the placeholder, so a test can change the size of the memo's
-  // box while its corner stays at (40, 60), which is (30 + 10, 40 + 20).
+  // box while its corner stays at (30 + x, 40 + 20), which is (40, 60) unless `x` is given.
   return root(400, 300).children(
       V::make().style(at(30, 40, 200, 200)).children(
-          V::make().style(at(10, 20, w, h)).memo(7, version, counted.builder(std::move(content)))),
+          V::make().style(at(x, 20, w, h)).memo(7, version, counted.builder(std::move(content)))),
       V::make().style(at(250, 0, 100, 100)).children(leaf_at(0, 0, 10, 10, kRed)));
 }
 
@@ -160,6 +160,20 @@
   }
 }
 
+TEST(Memo, AMovedPlaceholderTakesItsContentAlongWithoutABuild) {
+  Counted counted;
+  auto content = [] { return V::make().style(fixed(20, 20)).children(leaf_at(1, 1, 5, 5, kGreen)); };
+  Pipeline p;
+  // Back to the first position at the end, so that a shift kept in the entry would show.
+  for (const float x : {10.0F, 60.0F, 10.0F}) {
+    p.frame(with_placeholder(counted, 1, 50, 30, content, x));
+    EXPECT_EQ(*counted.calls, 1) << x;
+    ASSERT_EQ(p.nodes().size(), 7U) << x;
+    EXPECT_EQ(p.rect(2), (Rect{30 + x, 60, 50, 30})) << x;
+    EXPECT_EQ(p.rect(4), (Rect{31 + x, 61, 5, 5})) << x;
+  }
+}
+
 // Content nested deeper than the layout takes is the application's doing, not a fault of the
 // toolkit: the splice says so and leaves the tree as mounted, and the key is built again later.
 TEST(Memo, ContentTooDeepToLayOutIsAnErrorAndLeavesTheTreeAsMounted) {
